The incoming-transfer test only plays owners that send INCR chunks or notices of other conversions. Ordinary owners are missing: one that puts all its data in the property at once, one that refuses, one that never answers, and one that announces INCR and then sends nothing. Cover these four for both the clipboard and a drag, so that a regression in these common paths is caught.

Owner plays the other program in these tests, and today it has two behaviours. With kind NOTICES, convert schedules unrelated notices and returns. With any other kind it writes an INCR property holding the number of chunks and answers the request. The four cases in the table are built from those two, so a read that succeeds there always goes through INCR. The plainest exchange, where the data is already in the property when the answer arrives, is never exercised, and neither is a plain refusal.

I want four more kinds. WHOLE writes the first chunk into the property under the requested target and answers. REFUSED answers with the property None, which is how a requestor learns that a conversion was refused. SILENT does nothing, and the fake connection's Peer allows that explicitly: the request then stays unanswered. STALLED makes the same INCR announcement as INCR does and never follows it with a chunk. For STALLED I let convert fall through to the existing announcement instead of copying it. This relies on the deleted hook sending chunks only when kind is INCR, which I still have to check.

An alternative is to get these effects from the existing fields, for example a huge delay to imitate silence. A delay only acts after the INCR announcement, though, so it cannot express an owner that never answers, and it cannot express a refusal or a direct answer either. Separate peer classes would repeat the bookkeeping that Owner already has. Since the table already selects behaviour by kind, new kinds with one row each fit it best, and the loops over cases and drag run each row for the clipboard and for a drag without further code.

Take a UTF8_STRING request and an owner holding one chunk of 100000 bytes. Under the present convert, with kind INCR, the property gets type INCR and the single item 1, and the bytes have to follow later. With WHOLE, the property gets type UTF8_STRING, format 8 and all 100000 bytes before the answer is queued, so the row expects the data to arrive. With REFUSED, the same request leaves the property unset and queues an answer whose property is None, so the row expects no data. The STALLED row uses three chunks of 100000 bytes, so its announcement looks like that of the existing row that succeeds, and the only difference is that nothing follows.

The new rows should be held to the same checks as the old ones: whether the read succeeds, the exact bytes when it does, and the limit of one transfer's time. A refusal should in principle end much sooner, and the engine's limit for a single answer is shorter than the one for a whole transfer. I do not tighten the bound per row, because the exact waiting steps of the engine would have to be confirmed first. The comment above Owner describes only the two old behaviours, so it has to change as well.

@@ -26,11 +26,18 @@
 
 // Another program owning a selection, answering a conversion with INCR and then a chunk a while
 // after each read of the last (the end comes as an empty chunk after the last of them); or
-// answering with notices of other conversions only.
+// behaving in one of the other ways its kind names.
 class Owner : public fakex::Peer
 {
   public:
-    enum Kind { INCR, NOTICES } kind = INCR;
+    enum Kind {
+        INCR,    // the chunks, one after another
+        NOTICES, // notices of other conversions only
+        WHOLE,   // the first chunk at once in the property, without INCR
+        REFUSED, // the conversion is refused
+        SILENT,  // no answer at all
+        STALLED, // INCR is announced, but no chunk follows
+    } kind = INCR;
     long delay = 0; // between a read and the next chunk
     std::vector<std::string> chunks;
     size_t sentchunks = 0;
@@ -48,6 +55,18 @@
             due = s.now + 1000;
             return;
         }
+        if (kind == SILENT)
+            return;
+        if (kind == REFUSED) {
+            s.answer(req, sel, tgt, None);
+            return;
+        }
+        if (kind == WHOLE) {
+            s.setproperty(req, prop, tgt, 8, chunks.front());
+            s.answer(req, sel, tgt, prop);
+            return;
+        }
+        // A stalled owner makes the same announcement as one that sends its chunks.
         s.setlongs(req, prop, s.atom("INCR"), {long(chunks.size())});
         s.answer(req, sel, tgt, prop);
     }
@@ -110,6 +129,10 @@
         {"notices of other conversions only", Owner::NOTICES, 0, 0, 0, false},
         {"three chunks of 100 KB at once", Owner::INCR, 0, 3, 100000, true},
         {"ten chunks of 200 KB, 100 ms apart", Owner::INCR, 100, 10, 200000, true},
+        {"100 KB at once, without INCR", Owner::WHOLE, 0, 1, 100000, true},
+        {"a refusal", Owner::REFUSED, 0, 0, 0, false},
+        {"no answer at all", Owner::SILENT, 0, 0, 0, false},
+        {"INCR announced, no chunk sent", Owner::STALLED, 0, 3, 100000, false},
     };
     for (const Reading &c : cases)
         for (bool drag : {false, true}) {
